The two ways of running a child program in the test support each spell out the same work by hand. The steps between fork and execve, including exit codes 126 and 127, appear once for running to the end and once for the background, and the explanation of those codes stands beside only one of them. Reading more output into `pd_pending` is likewise written out in both `readLine` and `stop`. Please have each of these sequences stated once, so that a later correction cannot reach one copy and miss the other. Results, exit codes and interrupt handling must stay as they are.

There are two pieces of duplication here, and they are independent of each other. The first is the child's side of the fork. `runChild` opens the error file, checks its descriptors, calls `dup2` three times, calls `execve` and ends with `_exit(127)`. The `backgroundChild` constructor does the same with its pipe ends. The second is the step that reads up to 512 bytes from `pd_out` and appends them to `pd_pending`, which stands in `readLine` and again in the draining loop of `stop`.

The fork part matters more, because it carries a small contract: 126 means that a stream could not be opened, and 127 means that `execve` failed. The comment that says so, and says why `_exit` is used, sits only in `runChild`. Someone who reads the background constructor meets the bare numbers. If the meaning of a code or the order of the redirections changed in one copy, the other would still compile and would quietly behave differently.

I therefore want one function, `execWith`, which takes the prepared `execImage`, an input descriptor, an output descriptor and the path of the error file. What really differs between the two callers is where input and output come from: `runChild` opens files, while the constructor already holds pipe ends. The error stream is a file opened with `O_WRONLY | O_TRUNC` in both cases, so that open belongs inside the shared function. The two opens for input and output stay in `runChild`, and they still happen in the child, after the fork.

I considered moving the fork itself into the shared function as well. That would need a callback for the file opens, or it would force those opens into the parent, where a failure would no longer come out as code 126. The fork and its error check take two short lines in each caller, so I leave them where they are. Marking `execWith` as `[[noreturn]]` tells the reader and the compiler that the `pid == 0` branch cannot fall through into the parent's code. That holds because every path through it ends in a successful `execve` or in `_exit`.

The descriptor check becomes the wider one from `runChild`, which tests `in`, `out` and `err`. For the background case this changes nothing, since `toChild[0]` and `fromChild[1]` come from pipes and are not negative, so only `err` can fail there, as today. In `runChild` a failed open of the input file now still leads to an attempt to open the error file before the exit with 126, but that is already the order at present: all three opens run first, and the check follows. The function must also stay within async-signal-safe calls, which it does: `open`, `dup2`, `execve` and `_exit`, plus `c_str` and `data` on objects built earlier.

For the reading step I want `readMore`, which performs one `read` into a 512-byte buffer, appends the bytes if there are any, and returns what `read` returned. The tempting alternative is a function that returns a bool and retries on `EINTR` by itself. I reject it because the two callers treat an interrupted read differently today: `readLine` continues its outer loop, while `stop` breaks out of the drain on any result that is not positive. Returning the raw count, with `errno` untouched on failure, lets each caller keep its own rule.

With that, `readLine` keeps its two checks on `got` and loses only the buffer and the append. In `stop` the loop condition becomes a poll that reports something and a `readMore` that returns more than 0, with an empty body. The poll is still evaluated first and still has a timeout of 0, so the comment about a descendant holding the write end remains true.

Take a background child that leaves 700 bytes in the pipe for `stop` to collect. At present the first pass reads 512 bytes and appends them, the second reads the remaining 188, and the loop then ends either because `poll` returns 0 or because `read` returns 0. With `readMore` the same passes append the same 512 and 188 bytes, and the same conditions end the loop, so `r.out` receives the same text.

Now take a program path that does not exist. In both callers today the three `dup2` calls succeed, `execve` returns, and the child leaves with 127. Through `execWith` the sequence is identical, so the caller still gets an ordinary exit with code 127. If the error file cannot be opened, both callers still give 126.

Nothing in the header has to change, because both functions are local to this source, and the integration tests that use `runChild`, `readLine` and `stop` keep the same signatures. A test worth having would start a missing program both ways and expect code 127 from each, and would let a background child print more than 512 bytes that nobody reads as lines, then compare the `out` from `stop` with the full text. Both checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -85,6 +85,31 @@
     envp.push_back(nullptr);
   }
 };
+
+// The child's side of the fork, the same for both ways to run: in, out and the file at errPath
+// become its standard streams, and the program takes its place. Only async-signal-safe functions
+// are called here. Codes 126 (a stream could not be opened) and 127 (execve failed) reach the
+// caller as an ordinary exit. _exit skips the exit handlers and stdio buffers copied from the
+// parent.
+[[noreturn]] void execWith(const execImage& image, int in, int out, const std::string& errPath) {
+  const int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
+  if (in < 0 || out < 0 || err < 0) ::_exit(126);
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  ::execve(image.argv[0], image.argv.data(), image.envp.data());
+  ::_exit(127);
+}
+
+// Does one read from fd, appends what it gives to pending and returns the result of read. A
+// failure is left to the caller with errno as read set it, because readLine goes on after EINTR
+// and stop does not.
+ssize_t readMore(int fd, std::string& pending) {
+  char buf[512];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) pending.append(buf, static_cast<std::size_t>(got));
+  return got;
+}
 
 // Waits for pid within bound; kills and reaps it after that.
 void reap(pid_t pid, std::chrono::milliseconds bound, childResult& r) {
@@ -133,15 +158,7 @@
   if (pid == 0) {
     int in = ::open(inPath.c_str(), O_RDONLY);
     int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    int err = ::open(errPath.c_str(), O_WRONLY | O_TRUNC);
-    // Codes 126 (a stream could not be opened) and 127 (execve failed) reach the caller as an
-    // ordinary exit. _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (in < 0 || out < 0 || err < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execve(image.argv[0], image.argv.data(), image.envp.data());
-    ::_exit(127);
+    execWith(image, in, out, errPath);
   }
   childResult r;
   reap(pid, bound, r);
@@ -169,13 +186,7 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    int err = ::open(pd_errPath.c_str(), O_WRONLY | O_TRUNC);
-    if (err < 0) ::_exit(126);
-    ::dup2(toChild[0], 0);
-    ::dup2(fromChild[1], 1);
-    ::dup2(err, 2);
-    ::execve(image.argv[0], image.argv.data(), image.envp.data());
-    ::_exit(127);
+    execWith(image, toChild[0], fromChild[1], pd_errPath);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
@@ -224,11 +235,9 @@
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return std::nullopt;
-    char buf[512];
-    ssize_t got = ::read(pd_out, buf, sizeof buf);
+    const ssize_t got = readMore(pd_out, pd_pending);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
-    pd_pending.append(buf, static_cast<std::size_t>(got));
   }
 }
 
@@ -244,14 +253,10 @@
   pd_pid = -1;
   // Whatever is left of its output.
   if (pd_out >= 0) {
-    char buf[512];
     pollfd p{pd_out, POLLIN, 0};
     // A timeout of 0 takes only what is in the pipe now, so a descendant of the child that still
     // holds the write end cannot block this loop.
-    while (::poll(&p, 1, 0) > 0) {
-      ssize_t got = ::read(pd_out, buf, sizeof buf);
-      if (got <= 0) break;
-      pd_pending.append(buf, static_cast<std::size_t>(got));
+    while (::poll(&p, 1, 0) > 0 && readMore(pd_out, pd_pending) > 0) {
     }
   }
   r.out = pd_pending;
